Several checks of the main screen's search compare only its counter. With "mosás", a counter of "1 / 1" passes even if the search stands on the wrong entry, and the test that says Enter records nothing never looks at the logbook. No check opens the search from its menu item, or types a text that no entry holds.

Please make these tests say which entry the search stands on, also after a deletion, and cover the menu item, a text found nowhere, Escape closing the search, and an untouched logbook after Enter. No existing check may be weakened.

The search has two visible results: the counter in lbTalalat and the entry that it marks in the list. Most of the checks I am looking at read only the counter. The oil change test is the exception, because it goes through the list's delegate and expects "1" from found(). That method returns the record number of the found row, and it is empty when there is none, so it is exactly the value that the other tests lack.

The note test shows the weakness best. It searches "mosás" and expects "1 / 1". The fixture writes an oil change, a wash and a fill-up in that order, so the wash is record 2. If the search counted correctly but marked record 1, the present lines would still pass, because "1 / 1" says nothing about which entry is meant. With the new line, found() has to return "2", and such a fault shows up at once.

The test about Enter has a gap of another kind. Its leading comment promises that nothing is recorded or asked, but the body checks only that no box came, that the focus stays in txKereses and that the counter reads "1 / 2". An Enter that quietly appended an entry could pass as long as that entry did not match "tank". I want the promise itself checked, so I read napiadat.dat before the search and compare it after both key presses, and I also expect rows() to be 3.

For "tank" there are two matches, records 1 and 3, since both carry the fill-up note. I do not want to fix which of them comes first, because the present checks do not settle the order. The test therefore accepts "1" or "3" for the first one and remembers it. After Return and Shift+Return the counter is back at "1 / 2", so the marked entry has to be the remembered one again. I also leave out the counter between the two keys: it is probably "2 / 2", but nothing I rely on states it.

Reading the delegate needs a qobject_cast that is too long to repeat in each test. I put it into the Screen fixture as found(), beside tools(), and the oil change test uses it too. Its expected value stays "1". A helper in the shared main screen fixture would be possible, but only the search needs it here, and a change to a shared header would reach tests that have nothing to do with the search.

The fixture opens the search by Ctrl+F, so the menu item is not covered as a way in. Choosing the item by its object name would be the natural route, but I do not know that name for certain. The shortcut text "Ctrl+F" identifies the item just as well, so chooseSearch() walks through the actions of the tools menu, triggers the one with that shortcut and processes events, as key() does. If the item lost its shortcut, nothing would be triggered, and the check that FrameKereses is visible would fail.

The new test of the menu item first confirms that FrameKereses is hidden, because otherwise its later visibility would prove nothing. After the item is chosen, the frame must be visible and txKereses must have the focus. Typing "mosás" then has to give "1 / 1" and record 2, the same result as with the shortcut. This shows that the item opens a working search and not just an empty frame.

A text without a match is also missing as a typed case. The text "nincs találat" appears only after a deletion so far. I search "mosásx", which no entry contains, and expect that text. Backspace then turns the field into "mosás", and the counter must return to "1 / 1" with record 2 marked. I do not check found() while nothing matches. It is probably empty then, but that should be confirmed in the search's own code before a test insists on it.

The same test checks that txKmOra stays empty during the miss and that cmd_del stays disabled after the match is back. The oil change test already expects that a search alone fills no field, and a failed search followed by a successful one is a different route to the same rule. Focus must also remain in txKereses, since someone who corrects a typing error goes on typing there.

In the deletion test the last check is "nincs találat" once the wash is gone and two rows remain. That catches a stale count, but a search that stopped working after the deletion would pass as well. Typing "olaj" afterwards has to give "1 / 1" and record 1, because removing record 2 does not renumber record 1. I prefer "olaj" to "2026.0" here: the latter would match both remaining rows, and the position in the counter could then depend on where the list stands after the deletion.

Two tests now replace the content of the field, so the clearing and typing move into retype(). It does the same two steps that the note test does now, and the jump from "1 / 1" to "1 / 3" for "2026.0" stays as it is. The note test also gains a check that Escape hides FrameKereses. Its comment already says that Escape closes the search, while the body verifies only the focus on txKmOra.

None of this touches the program, and each present expectation stays, with the delegate's value read through the helper. The header comment needs a small update, because it lists what the file checks about the search, and the menu item, the marked entry and the text found nowhere now belong to that list. The expected values follow from the three entries of the fixture, so the tests depend on no new data.

@@ -1,8 +1,9 @@
 /*
  * Checks the main screen's tools menu and its search bar. For the menu, it checks the items,
  * shortcuts and accelerator letters, the windows its items open, and the manual chapter that F1
- * opens for whatever has focus. For the search, it checks how Ctrl+F finds and counts entries,
- * what Enter and Escape do, and how the search works with the chart and with deletions. The Screen
+ * opens for whatever has focus. For the search, it checks that Ctrl+F and the menu item open it,
+ * which entry it stands on and how it counts, what a text found nowhere, Enter and Escape do, and
+ * how the search works with the chart and with deletions. The Screen
  * fixture writes a start-up choice of ABC-123, a one-plate vehicle list and a three-entry logbook,
  * then opens the screen. key() sends a key to the focused widget and processes events so its
  * effects land before the next check. search() opens the bar with Ctrl+F and types into txKereses.
@@ -39,6 +40,19 @@
     open();
   }
   QMenu* tools() { return find<QMenu>("mnuEszkozok"); }
+  /// The record number of the entry that the search stands on.
+  QString found() { return qobject_cast<ui::ListDelegate*>(list()->itemDelegate())->found(); }
+  /// Chooses the search in the tools menu, where its shortcut tells it from the other items.
+  void chooseSearch() {
+    for (QAction* item : tools()->actions())
+      if (item->shortcut().toString() == "Ctrl+F") item->trigger();
+    QCoreApplication::processEvents();
+  }
+  /// Types another text in place of the one that is searched.
+  void retype(const QString& text) {
+    edit("txKereses")->clear();
+    test::typeKeys(*edit("txKereses"), text);
+  }
   void key(Qt::Key key, Qt::KeyboardModifiers keys = {}) {
     // Shortcuts are tried from whatever has focus, so a key's effect depends on the step before
     // it.
@@ -159,7 +173,7 @@
     Screen main;
     main.search("olaj");
     QCOMPARE(main.label("lbTalalat"), "1 / 1");
-    QCOMPARE(qobject_cast<ui::ListDelegate*>(main.list()->itemDelegate())->found(), "1");
+    QCOMPARE(main.found(), "1");
     QCOMPARE(main.edit("txKmOra")->text(), "");
     QVERIFY(!main.find<QPushButton>("cmd_del")->isEnabled());
     main.key(Qt::Key_Down);
@@ -170,31 +184,67 @@
     QVERIFY(main.find<QWidget>("FrameKereses")->isHidden());
   }
 
-  // "2026.0" matches the dates of all three entries, so the counter goes from 1 / 1 to 1 / 3.
-  // Escape closes the search and puts focus back on txKmOra.
+  // "mosás" stands in the note of the wash alone, which is record 2. "2026.0" matches the dates of
+  // all three entries, so the counter goes from 1 / 1 to 1 / 3. Escape closes the search and puts
+  // focus back on txKmOra.
   void aNoteIsFoundByItsWord() {
     Screen main;
     main.search("mosás");
     QCOMPARE(main.label("lbTalalat"), "1 / 1");
-    main.edit("txKereses")->clear();
-    test::typeKeys(*main.edit("txKereses"), "2026.0");
+    QCOMPARE(main.found(), "2");
+    main.retype("2026.0");
     QCOMPARE(main.label("lbTalalat"), "1 / 3");
     main.key(Qt::Key_Escape);
+    QVERIFY(main.find<QWidget>("FrameKereses")->isHidden());
     QVERIFY(main.edit("txKmOra")->hasFocus());
+  }
+
+  // The item does what Ctrl+F does: the search frame comes up, and what is typed there is found.
+  void theMenuItemOpensTheSearchToo() {
+    Screen main;
+    QVERIFY(main.find<QWidget>("FrameKereses")->isHidden());
+    main.chooseSearch();
+    QVERIFY(main.find<QWidget>("FrameKereses")->isVisible());
+    QVERIFY(main.edit("txKereses")->hasFocus());
+    test::typeKeys(*main.edit("txKereses"), "mosás");
+    QCOMPARE(main.label("lbTalalat"), "1 / 1");
+    QCOMPARE(main.found(), "2");
+  }
+
+  // No entry holds "mosásx". Backspace leaves "mosás", which finds the wash again. Neither the miss
+  // nor the match chooses an entry, so no field is filled and delete stays disabled.
+  void aLetterTooManyFindsNothingUntilItIsTakenBack() {
+    Screen main;
+    main.search("mosásx");
+    QCOMPARE(main.label("lbTalalat"), "nincs találat");
+    QCOMPARE(main.edit("txKmOra")->text(), "");
+    main.key(Qt::Key_Backspace);
+    QCOMPARE(main.label("lbTalalat"), "1 / 1");
+    QCOMPARE(main.found(), "2");
+    QVERIFY(main.edit("txKereses")->hasFocus());
+    QVERIFY(!main.find<QPushButton>("cmd_del")->isEnabled());
   }
 
   // What the Enter of a field does elsewhere is not the search's: nothing is recorded or asked.
   void enterInTheSearchAsksNothing() {
-    // "tank" matches the two entries whose note is the fill-up note. Neither Return nor
-    // Shift+Return leaves the search or brings up a box.
+    // "tank" matches the two entries whose note is the fill-up note, records 1 and 3. Neither Return
+    // nor Shift+Return leaves the search or brings up a box, and after both the search stands on the
+    // entry it began with. The logbook's file stays as it was.
     Screen main;
     test::BoxScript boxes;
+    const std::string logbook = main.folder.read("ABC-123/napiadat.dat");
     main.search("tank");
+    QCOMPARE(main.label("lbTalalat"), "1 / 2");
+    const QString first = main.found();
+    QVERIFY2(first == "1" || first == "3", qPrintable(first));
     main.key(Qt::Key_Return);
     main.key(Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(main.edit("txKereses")->hasFocus());
     QCOMPARE(main.label("lbTalalat"), "1 / 2");
+    QCOMPARE(main.found(), first);
     QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(main.rows(), 3);
+    QVERIFY(main.folder.read("ABC-123/napiadat.dat") == logbook);
   }
 
   // Starting a search hides the chart and sets the chart button back to its showing text. Showing
@@ -223,6 +273,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(main.rows(), 2);
     QCOMPARE(main.label("lbTalalat"), "nincs találat");
+    // The search still works on what is left: the oil change is record 1 as before.
+    main.retype("olaj");
+    QCOMPARE(main.label("lbTalalat"), "1 / 1");
+    QCOMPARE(main.found(), "1");
   }
 };
 
